LoadMessages takes the bytes of a replacement file as they stand, although a TString is supposed to hold UTF-8. A file that starts with a UTF-8 byte-order mark loses its first text to a misnamed table, a UTF-16 file yields no texts, and Windows-1252 texts come back from GetMessage as invalid UTF-8.

Translators should be able to load files saved as UTF-8 with or without a mark, or as UTF-16 of either byte order with a mark. An unmarked file that is not valid UTF-8 throughout should count as Windows-1252. Unmarked UTF-8 files must load as before.

LoadMessages opens the file in binary mode and runs std::getline directly on the ifstream. Each line is cut at its tabs, and the pieces go to Registry::Replace without any conversion. The code therefore assumes that the file is plain UTF-8 without a byte-order mark. TString is documented as UTF-8 text that is converted where it enters from a file, and this function is such an entry point that does no converting.

The UTF-8 mark causes the most misleading failure. Take a file whose first line is the three bytes EF BB BF followed by "TestTable", a tab, "1", a tab and "Hello". Today line.substr(0, tab1) is the mark plus "TestTable", which names no real table. The number 1 still parses, so the text is handed to Replace and count goes up, but the replacement is parked for a table that will never register. The caller gets 1 back and still sees the built-in text. With the mark removed first, the name is "TestTable" and the same return value of 1 is truthful.

A UTF-16 file fails differently. In little-endian form, the byte after the first tab byte is 00, so the substring passed to Value starts with a NUL instead of a digit. Value skips leading blanks but does not find a number there, so the line is skipped. A file with one text returns 0, which looks like an empty file and not like an unsupported one. This matters because AsFileBytes writes exactly this form, little-endian with a mark, when a character has no Windows-1252 equivalent. Once the bytes are decoded first, the same line gives the number 1 and is counted.

Windows-1252 texts do load today, but as the wrong bytes. "für" is stored as 66 FC 72, which is not valid UTF-8, and GetMessage passes those bytes on inside a TString. After decoding, the stored text is 66 C3 BC 72. A caller that compares or prints such a text will notice the difference, and that is the intended correction.

I decode the whole file before splitting it into lines. Splitting first cannot work for UTF-16, because the byte 0A can be half of another code unit, and a real line feed is two bytes wide. The encoding is also a property of the file, so deciding it line by line could read two lines of one file in two different ways. After decoding, the existing rules for '\r', blank lines, ';' comments and tabs apply to UTF-8 text and need no change.

TString already has the conversions I need. A file with a UTF-8 mark goes through FromUtf8, because the mark states the encoding and a stray byte should not change the reading of the rest. A file without a mark goes through FromEightBit, which keeps valid UTF-8 and otherwise reads everything as Windows-1252. The cost of that rule is that one invalid byte in an unmarked file makes its other multi-byte characters read as Windows-1252 too. I accept this because it is the library's stated rule for text of unknown encoding, and a file that needs the other reading can carry the mark.

For UTF-16 I only have to assemble the code units from byte pairs and hand them to FromUnicode. The library writes low byte first, but the opposite order costs only one parameter, and without it such files would still be ignored silently. The conversion to unsigned char before shifting is necessary, since plain char may be signed and would smear its sign bit over the other half. An odd last byte cannot form a code unit, so it is dropped.

Reading the whole file needs some care to keep the present results. Inserting in.rdbuf() into an ostringstream records a read error in the stream state, as std::getline does. Building a string from istreambuf_iterator could let an exception from the buffer escape to the caller instead. An empty file sets failbit on the ostringstream, but its str() is simply empty, the loop does not run and the result is 0 as before. A file that cannot be opened still returns -1 before any of this happens.

The function now holds the file's bytes and their decoded form in memory at the same time. Message files are probably small, so I see no reason for an incremental decoder.

Tests should write the same two or three lines in each accepted form and check both the count and the text from GetMessage. The first line should be a replacement, since that is the one a mark spoils today. A text with "ü" distinguishes Windows-1252 from UTF-8, and a character outside Windows-1252 is a good case for both UTF-16 orders. A marked file that opens with a ';' comment and a file with CRLF line ends in UTF-16 are also worth pinning down.

@@ -5,13 +5,17 @@
  * replaces %1..%3 with its arguments. LoadMessages reads replacement texts by table name. A
  * replacement for a table that is not registered yet is parked and applied when that table
  * registers, so files may be loaded before or after the tables are constructed.
+ * A replacement file may be UTF-8 with or without a byte-order mark, UTF-16 of either byte order
+ * with a byte-order mark, or Windows-1252; its texts are converted to UTF-8 as they are loaded.
  */
 #include "ssl2/base/TMessage.h"
 
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +80,39 @@
     // table registers.
     std::map<std::string, std::map<std::uint32_t, std::string>> m_pending;
 };
+
+// The byte-order marks that a replacement file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text from UTF-16 bytes without their mark. An odd last byte forms no code unit and is dropped.
+TString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    // Offset of the low byte within each pair.
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return TString::FromUnicode(units);
+}
+
+// The text of a whole replacement file, without its byte-order mark.
+TString DecodeMessageFile(std::string_view bytes) {
+    // The mark settles that the file is UTF-8, so a stray invalid byte does not turn the whole
+    // file into Windows-1252.
+    if (bytes.starts_with(kUtf8Mark)) return TString::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+    // Without a mark: UTF-8 when the bytes are valid throughout, Windows-1252 otherwise.
+    return TString::FromEightBit(bytes);
+}
 
 constexpr RSMessageText kBaseErrorTexts[] = {
     {RMCBaseErrors::kSystemError, "%1 failed: %2 %3"},
@@ -129,9 +166,15 @@
 int LoadMessages(const TString& path) {
     std::ifstream in(path.str(), std::ios::binary);
     if (!in) return -1;
+    // The file is decoded as a whole before it is split: its encoding applies to all lines, and
+    // in UTF-16 a '\n' byte need not be a line end. Inserting the buffer records a read error in
+    // the stream state instead of throwing.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(DecodeMessageFile(bytes.str()).str());
     int count = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // Drops the '\r' that CRLF files leave at the end of each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
@@ -144,7 +187,8 @@
         // Radix 0 lets the number be written as "0x1F" or "017"; a line whose number does not
         // parse is skipped and not counted.
         if (!TString(line.substr(tab1 + 1, tab2 - tab1 - 1)).Value(number, 0)) continue;
-        // The text is everything after the second tab, further tabs included.
+        // The text is everything after the second tab, further tabs included. It is UTF-8 by now,
+        // which it has to be, since GetMessage hands it out in a TString without converting it.
         Registry::Instance().Replace(line.substr(0, tab1), number, line.substr(tab2 + 1));
         ++count;
     }
